The stream link tests in the management suite accept more than they should. A connection that the server is meant to close passes as closed even when it merely stays silent until the read gives up. A framed message passes although its MD5 is ignored, so a frame with a wrong digest counts as good. Make these checks fail when the connection is left open or the digest does not match the payload, and have a failure say what was wrong. A refused connection that was still queued should be checked too. Cover the reading helpers with cases of their own.

The stream link checks depend on two small helpers, ReadToEnd and ReadFrame. ReadToEnd collects whatever arrives on a descriptor and returns it as a string. ReadFrame takes that string and extracts the payload of one framed message. Both helpers discard information that the tests need, so a check can pass while the behaviour it describes is broken. I want to correct this in the helpers, because every check that uses them then becomes stricter at once.

In ReadToEnd the loop ends on count <= 0. That condition covers two different events. A count of 0 means that the peer closed the connection. A count of -1 also occurs when SO_RCVTIMEO expires, which happens after five seconds of silence on a connection that is still open. The function returns the same string in both cases, although its comment promises everything the peer sends until it closes the connection.

This matters most where a test expects a refusal. The check on the stranger compares ReadToEnd(stranger) with the empty string, and the check after the two CloseStreamLinkRequest calls does the same with fd. Suppose the server forgets to close the stranger's socket. Under the present lines recv waits five seconds and returns -1, the string is empty, and the check passes. The only visible sign is a slow test.

ReadFrame has a gap of a similar kind. Its comment lists the MD5 as the last part of the frame, and the size check does count those 16 bytes, since the 20 bytes after the payload are "EOM." plus the digest. The content of the digest is never looked at, though. The function returns true as soon as the marker, the length and the "EOM." trailer agree.

An example with values makes this concrete. A frame around the payload "first\nsecond" is 40 bytes long: 8 bytes of header, 12 of payload and 20 of trailer. If the first payload byte is changed from 'f' to 'F' and the digest is left alone, the present ReadFrame finds "MULT", reads the length 12, finds 8 + 12 + 20 = 40 bytes and "EOM." in its place, and returns true with "First\nsecond". With the new lines the digest of "First\nsecond" differs from the last 16 bytes, so the result is a failure that says the digest does not match the payload.

For the close I let ReadToEnd return a small struct, StreamRead, which holds the bytes and a closed flag. The flag is true when recv returns 0 and also when it fails with ECONNRESET. A reset means that the peer's side is gone, and the tests do not specify which way the server ends a refused connection, so I do not want them to demand an orderly end. If a reset cuts a frame short, ReadFrame still reports it through the length. Reading errno this way needs the cerrno header.

I considered an optional output parameter for the closed state instead, which would leave the return type alone. It would also leave the trap in place, because a caller who does not pass it gets the old ambiguity back. With the struct, a comparison of the result with a plain string no longer compiles, so whoever writes the next check has to decide what it means by the end of the connection.

Another candidate is RawTcpStream, whose ReceiveFrame already checks a frame in full and whose WaitForClose detects a close. ConnectFrom hands out a bare descriptor, however, so using the class would mean changing how each test owns its connection. ReceiveFrame also returns only a bool, so a failing test would not say which part of the frame was wrong. Keeping the local helpers is the smaller step and gives the better message.

For the digest I use Md5Digest from the test support code. It returns the 16 raw bytes, which is the form the frame carries, and it is an MD5 separate from the project's own. A fault in the project's digest code therefore cannot cancel itself out by appearing on both sides of the comparison.

ReadFrame now returns a testing::AssertionResult, as does the new ClosedWithoutData. Both work directly inside EXPECT_TRUE and ASSERT_TRUE, and calls that pass the result of ReadToEnd straight to ReadFrame keep compiling. A failure then names its cause: the connection was not closed, no frame came, the length or trailer is wrong, or the digest does not match. ReadFrame assigns payload only on success, as it does today, so a rejected frame leaves the caller's string untouched.

The two refusal checks switch to ClosedWithoutData. In the example of the forgotten close, ReadToEnd now returns closed as false with no bytes, and the check fails with the message that the connection was not closed. I also add the same check to the test of a connection that is still queued when the link stops listening. Today that test looks at IsListening and the log line, but it never asks whether the stranger's side saw the connection end. A refusal that is logged while the socket leaks would go unnoticed there.

None of these checks should ask more of the server than it already does. The helper's comment already describes a read up to the close, and the tests already speak of refused connections and closed links. The one thing I infer is that the server closes an accepted socket at the moment it logs the refusal. That is probably so, since nothing else would end the stranger's wait, but a run of the suite has to confirm it.

The helpers now carry enough logic to deserve cases of their own. For ReadFrame I pin down a good frame and an empty payload, then the faults: a changed payload byte, a changed digest byte, a frame one byte short, a frame with one byte too many, no bytes at all, and a whole frame on a connection that stays open. The last case matters because its bytes are perfect and only the flag is wrong. PackFrame builds the input, so the test does not repeat the layout.

For ReadToEnd I use a real loopback connection between RawTcpListener and ConnectFrom. While the peer is silent and open, the read must not count as closed. After the peer sends "x" and closes, the read must return "x" with closed set, and a further read must report a close without data. Waiting five seconds for the silent case would be wasteful, so ReadToEnd gets a timeoutMs parameter that defaults to 5000, and this one case passes kSilenceWaitMs, which is 300. The existing calls keep their five-second bound.

@@ -8,6 +8,7 @@
 #include "Utils/Network/SimpleTCPSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -100,36 +101,64 @@
     return stream ? stream->Release() : -1;
 }
 
-// Everything the peer sends until it closes the connection.
-std::string ReadToEnd(int fd)
-{
-    timeval bound = {5, 0};
+// What the peer sent on a connection, and whether the peer closed it.
+struct StreamRead
+{
+    std::string bytes;
+    bool closed = false; // false when the read gave up on a connection still open
+};
+
+// Everything the peer sends until it closes the connection (a reset counts as a
+// close), waiting at most timeoutMs for each read.
+StreamRead ReadToEnd(int fd, int timeoutMs = 5000)
+{
+    timeval bound = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    std::string bytes;
+    StreamRead read;
     char buffer[4096];
     for (;;)
     {
         const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
         if (count <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(count));
-    }
-    return bytes;
-}
-
-// The payload of one framed message: "MULT", big-endian length, payload, "EOM.", MD5.
-bool ReadFrame(const std::string& bytes, std::string& payload)
-{
+        {
+            read.closed = count == 0 || errno == ECONNRESET;
+            return read;
+        }
+        read.bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// The peer closed the connection and sent nothing on it before.
+::testing::AssertionResult ClosedWithoutData(const StreamRead& read)
+{
+    if (!read.closed)
+        return ::testing::AssertionFailure() << "the connection was not closed";
+    if (!read.bytes.empty())
+        return ::testing::AssertionFailure() << read.bytes.size() << " bytes came before the close";
+    return ::testing::AssertionSuccess();
+}
+
+// The payload of the one framed message sent before the close: "MULT", big-endian
+// length, payload, "EOM.", MD5 of the payload. Set only when all of it is right.
+::testing::AssertionResult ReadFrame(const StreamRead& read, std::string& payload)
+{
+    const std::string& bytes = read.bytes;
+    if (!read.closed)
+        return ::testing::AssertionFailure() << "the connection was not closed after " << bytes.size() << " bytes";
     if (bytes.size() < 28 || bytes.compare(0, 4, "MULT") != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no frame in the " << bytes.size() << " bytes that came";
     const uint32_t length = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[4])) << 24) |
                             (static_cast<uint32_t>(static_cast<unsigned char>(bytes[5])) << 16) |
                             (static_cast<uint32_t>(static_cast<unsigned char>(bytes[6])) << 8) |
                             static_cast<uint32_t>(static_cast<unsigned char>(bytes[7]));
     if (bytes.size() != 8 + length + 20 || bytes.compare(8 + length, 4, "EOM.") != 0)
-        return false;
-    payload = bytes.substr(8, length);
-    return true;
+        return ::testing::AssertionFailure() << "wrong length or trailer: " << bytes.size()
+                                             << " bytes for a payload of " << length;
+    const std::string content = bytes.substr(8, length);
+    if (bytes.substr(12 + length) != TestSupport::Md5Digest(content))
+        return ::testing::AssertionFailure() << "the digest does not match the payload";
+    payload = content;
+    return ::testing::AssertionSuccess();
 }
 
 std::string FileText(const std::string& path)
@@ -138,6 +167,49 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The stream link's checks rest on the two readers above.
+TEST(ManagementStreamReaders, AFrameIsTakenOnlyWholeAndWithItsDigest)
+{
+    const std::string frame = TestSupport::PackFrame("first\nsecond");
+    std::string payload;
+    EXPECT_TRUE(ReadFrame({frame, true}, payload));
+    EXPECT_EQ(payload, "first\nsecond");
+    EXPECT_TRUE(ReadFrame({TestSupport::PackFrame(""), true}, payload));
+    EXPECT_EQ(payload, "");
+
+    std::string wrongPayload = frame;
+    wrongPayload[8] = 'F';
+    std::string wrongDigest = frame;
+    wrongDigest.back() = static_cast<char>(wrongDigest.back() ^ 1);
+    const std::vector<StreamRead> faults = {
+        {wrongPayload, true}, {wrongDigest, true}, {frame.substr(0, frame.size() - 1), true},
+        {frame + "x", true},  {"", true},          {frame, false},
+    };
+    payload = "as it was";
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_FALSE(ReadFrame(faults[i], payload)) << "fault " << i;
+    EXPECT_EQ(payload, "as it was");
+}
+
+TEST(ManagementStreamReaders, ASilentOpenConnectionIsNotTakenForAClosedOne)
+{
+    TestSupport::RawTcpListener listener;
+    const int fd = ConnectFrom("127.0.0.1", listener.Port());
+    ASSERT_GE(fd, 0);
+    const std::unique_ptr<TestSupport::RawTcpStream> peer = listener.Accept(kReplyWaitMs);
+    ASSERT_TRUE(peer != nullptr);
+    EXPECT_FALSE(ClosedWithoutData(ReadToEnd(fd, kSilenceWaitMs)));
+
+    ASSERT_TRUE(peer->SendAll("x"));
+    peer->Close();
+    const StreamRead read = ReadToEnd(fd);
+    EXPECT_TRUE(read.closed);
+    EXPECT_EQ(read.bytes, "x");
+    EXPECT_FALSE(ClosedWithoutData(read));
+    EXPECT_TRUE(ClosedWithoutData(ReadToEnd(fd)));
+    ::close(fd);
 }
 
 TEST_F(ManagementFixture, StatusReplyWithNoClientsAndWithTwo)
@@ -540,7 +612,7 @@
     ASSERT_GE(stranger, 0);
     ASSERT_GE(manager, 0);
     ASSERT_TRUE(ServeWhile([this] { return m_Server->GetRelay().IsListening(); }));
-    EXPECT_EQ(ReadToEnd(stranger), "");
+    EXPECT_TRUE(ClosedWithoutData(ReadToEnd(stranger)));
     EXPECT_TRUE(LogHas("Refused stream link connection from an unexpected address"));
     Manage(QVTag::SendLogRequest, {QVProtocol::kProtocolVersionText, "1"});
     ASSERT_TRUE(ServeWhile([this] { return m_Server->GetRelay().HasManagerLink(); }));
@@ -597,7 +669,7 @@
     Manage(QVTag::CloseStreamLinkRequest);
     m_Server->Serve(0);
     EXPECT_FALSE(m_Server->GetRelay().HasManagerLink());
-    EXPECT_EQ(ReadToEnd(fd), "");
+    EXPECT_TRUE(ClosedWithoutData(ReadToEnd(fd)));
     ::close(fd);
     EXPECT_TRUE(NothingComes(m_Manager));
 }
@@ -616,6 +688,8 @@
     m_Server->Step();
     EXPECT_FALSE(m_Server->GetRelay().IsListening());
     EXPECT_TRUE(LogHas("Refused stream link connection from an unexpected address"));
+    // The stranger sees the refusal too: its connection ends, with nothing sent.
+    EXPECT_TRUE(ClosedWithoutData(ReadToEnd(stranger)));
     ::close(stranger);
 }
 
